The concurrent reader test can pass without proving much: the writer may finish all its rounds before a reader thread runs, and a player list that lost some of its players still counts as whole. Have readers running before the first round, and count short lists as torn.

The test is meant to show that readers see whole values while a writer keeps replacing them, but two weaknesses let it pass without showing that. The writer thread is created first and enters its 2000 rounds at once, while each reader loops only on `while (!stop)`. If the writer sets `stop` before a reader is scheduled, that reader makes no pass and checks nothing. The second weakness is the list check, which only compares each player's name with the first one. A list that lost players still has matching names.

The writer already puts what I need into the data. Every player is named after the round, and the round sets `round % 5 + 1` players, so the first name alone gives the expected size. With a list of one player named "7", the present loop finds no differing name and `torn` stays unchanged. With the size check, 7 % 5 + 1 is 3, which differs from 1, so `torn` goes up. A full list of three players named "7" passes before and after. A list named "7", "7", "8" is still caught by the name comparison, which I keep because a mixed list can have the right size.

For the start, I let each reader announce itself through an atomic counter, and the writer yields until the counter reaches the number of readers. Creating the readers before the writer would make an overlap more likely, but the writer could still begin before they run. Turning the loop into a do-while would guarantee one pass, but possibly only over the final values. The scheduler can still pause a reader after it announces itself, so this orders the start and does not dictate the interleaving. The number 3 now matters in two places, so it becomes a named constant, because a mismatch could leave the writer waiting forever.

An empty list needs care, because it is what a reader gets before round 0 installs anything. Its `first` is an empty string, `toInt()` gives 0 and the formula would expect one player, so the size check must skip empty lists. `size()` and the computed count are both signed, so the comparison is safe. The record returns copies taken under its own lock, so the stricter check should hold with the program as it stands.

@@ -130,10 +130,15 @@
     const CodServerPtr server = serverAt("127.0.0.1:1");
     std::atomic<bool> stop = false;
     std::atomic<int> torn = 0;
+    constexpr int readerCount = 3;
+    std::atomic<int> readersStarted = 0;
 
     // Each round sets a map, a list of round % 5 + 1 players all named after the round, and an
     // error code, for example 3 players named "7" in round 7.
     std::thread writer([&] {
+        // Without this wait the rounds could be over before any reader runs.
+        while (readersStarted < readerCount)
+            std::this_thread::yield();
         for (int round = 0; round < 2000; ++round) {
             const QString tag = QString::number(round);
             server->setServerMapName(QStringLiteral("map_") + tag);
@@ -146,16 +151,21 @@
         stop = true;
     });
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < readerCount; ++r) {
         // Each reader checks that the players of one list share a name, which means the list came
-        // from a single round, and that a non-empty map keeps the map_ prefix.
+        // from a single round, that the list has as many players as that round set, and that a
+        // non-empty map keeps the map_ prefix.
         readers.emplace_back([&] {
+            ++readersStarted;
             while (!stop) {
                 const QList<CodPlayerPtr> players = server->serverPlayers();
                 const QString first = players.isEmpty() ? QString() : players.first()->playerName();
                 for (const CodPlayerPtr& player : players)
                     if (player->playerName() != first)
                         ++torn;
+                // The list is empty until the first round installs one.
+                if (!players.isEmpty() && players.size() != first.toInt() % 5 + 1)
+                    ++torn;
                 const QString map = server->serverMapName();
                 if (!map.isEmpty() && !map.startsWith(QStringLiteral("map_")))
                     ++torn;
